When an index entry's data is replaced while its picture is still loading, the entry ends up keeping and showing the picture of its former data. Such a request should instead answer with the picture the entry names on arrival, so people and tags are not shown with the wrong face or image.

`requestImageWithCompletion` reads `imageURL()` and `imageDigest()` only when the picture is asked for. The handler that runs later on the main queue passes whatever was decoded to `setCachedImage` and then to the completion, without checking that the entry still names that object. Entries are filled in place through `setData`, so the data can change between the two moments. The mistake also lasts: the next request finds a `cachedImage()` and returns it at once, without looking at the digest again.

I remember the digest that was requested and compare it with `imageDigest()` when the picture arrives. The digest is the right thing to compare because the content store delivers objects by digest, so a changed address with the same digest still means the same picture. If the digests differ, I could simply drop the picture, but then the waiting cell would get either no answer or an empty one, although the entry may well name a picture. Asking again through `requestImageWithCompletion` reuses its existing rules: a picture that another request has kept meanwhile is answered at once, and an entry that no longer names a picture completes without a download.

Suppose an entry names digest "A", a cell requests its picture, and the data is then replaced by data naming "B". Today the picture of "A" is kept and handed over when it arrives. With the check, "A" differs from "B", so the picture of "A" is not kept, "B" is requested, and the completion runs once, with the picture of "B". If the new data has no `imageDigest`, the completion gets an empty image today's code would have filled with "A", provided nothing else has been kept for the entry.

The comparison also covers a download that fails after the data has changed, since it comes before any use of `image`. The completion has to be copied into the second request, because the handler's captures are const. `imageDigest()` is virtual, so it still has to be checked that the people entries' version follows replaced data; if it does not, they behave as they do now. A picture kept before the data is replaced is still answered by the early return, which is a separate matter. A test should replace the data while a download is pending and check both the single completion and the kept picture, and also that unchanged data needs only one download.

@@ -94,13 +94,14 @@
 
 void IndexCellData::requestImageWithCompletion(ImageCompletion completion, ImageFailure) {
     auto self = base::strongSelf(this);
-    if (auto image = cachedImage(); image || !imageURL() || !imageDigest()) {
+    auto digest = imageDigest();
+    if (auto image = cachedImage(); image || !imageURL() || !digest) {
         if (completion) completion(image, self);
         return;
     }
     // The picture is kept and handed over on the main queue, where the cells read it.
     ContentManager::manager().deliverContentOnMain(
-        imageURL(), *imageDigest(), self,
+        imageURL(), *digest, self,
         [](const std::optional<base::Data>& data) -> std::shared_ptr<gfx::Image> {
             // Shown in a disc of at most kPictureSide points: decoded no larger than it fills that.
             int side = int(std::ceil(kPictureSide * views::Screen::main().scale()));
@@ -108,8 +109,16 @@
                               std::span<const std::uint8_t>(data->bytes(), data->size()), side)
                         : nullptr;
         },
-        [completion = std::move(completion)](WheelActionItem& item, std::shared_ptr<gfx::Image> image) {
-            static_cast<IndexCellData&>(item).setCachedImage(image);
+        [completion = std::move(completion), digest](WheelActionItem& item,
+                                                     std::shared_ptr<gfx::Image> image) {
+            auto& cell = static_cast<IndexCellData&>(item);
+            // The entry was filled anew while this loaded: it is the picture of the former data, so the one
+            // named now is asked for in its place.
+            if (cell.imageDigest() != digest) {
+                cell.requestImageWithCompletion(completion, nullptr);
+                return;
+            }
+            cell.setCachedImage(image);
             if (completion) completion(image, item.shared_from_this());
         });
 }
